The loading benchmarks time the catalogue's pictures and the opening of the music, but not the other two start-up loading steps, fonts and sound effects. There is also no figure for what the music pieces would cost if they were decoded whole at start-up, so the saving from opening them for streaming cannot be read off.

The loading and unpacking timings also ignore failure: with a picture or piece missing, they report a short, good-looking time. Please cover those costs, and make a benchmark whose load or frame decode fails report an error, naming the file when a load failed.

These benchmarks exist to show where start-up time goes. Start-up has three loading steps, LoadImages, LoadFonts and LoadSounds, all declared together and all with the same shape: they take a std::string& for the name of the failing file and return a bool. Only LoadImages is timed today. Anyone using the figures to decide what to speed up next is therefore missing the fonts and the sound effects, and effects are decoded whole when they are loaded, so their cost could well matter.

The second problem is that failure looks like speed. BM_LoadImages passes the result of LoadImages to benchmark::DoNotOptimize and drops the name in failed. BM_LoadMusic does the same with the pointer from LoadMusic, and BM_DecodeEveryPng with the pointer from LoadImage. DoNotOptimize only keeps the compiler from discarding the value; it checks nothing. A run from the wrong folder can thus print plausible numbers for work that never happened.

Take BGM/MainTitle.ogg as an example, assuming it is one of the paths in kPieces, and suppose it is missing. LoadMusic returns an empty SoundPtr for that path, DoNotOptimize accepts it, and BM_LoadMusic prints a time for the remaining pieces as if it covered them all. With the new check the benchmark stops at that path and reports "no BGM/MainTitle.ogg: run in the build folder". MixMusicBuffers already gives exactly that text for the same file, so I take its wording as the model and leave that message unchanged.

Unpacking has a quieter form of the same fault. UnpackFrame returns false and leaves rgba empty when a frame does not decode to the right number of pixels, but the loop ignores the result and adds rgba.size() to bytes. A good frame of 64 by 64 pixels adds 16384 bytes, while a damaged one adds 0 and the benchmark carries on, so the reported throughput is worked out from less data than the reader assumes. With the check, the damaged frame ends the benchmark with "a packed frame does not decode". I do not try to name the picture there, because the loop only has a TImage pointer and a frame number.

For the loading steps I add one function, TimeLoadingStep, that takes the step as a function pointer. The three steps share a signature, so three copies of the same loop would only invite one of them to lose its check later. BM_LoadImages keeps its name and still constructs a fresh failed string on each iteration, so its figures stay comparable with earlier ones apart from one branch on the result. BM_LoadFonts and BM_LoadSounds become one-line wrappers beside it.

The music gets the same treatment. LoadMusic reads a file and checks its headers, while LoadSound decodes the whole of it, and both take a path and flags. MixMusicBuffers already uses this by accepting either loader as a function pointer. I give that pointer type a name, SoundLoader, and let a new LoadEveryPiece accept it too. BM_LoadMusic then passes LoadMusic, and BM_DecodeMusicWhole passes LoadSound over the same kPieces with the same flags of 0. The two results differ only in the loader, which is what makes the comparison fair, just as the PNG benchmark stands beside the packed pictures.

I could have added up the decode cost from the existing per-buffer benchmarks instead. That would be a poor substitute: they measure one device buffer in the mixer, including resampling and the master stage, and say nothing about what a whole decode costs while the program is starting. Timing LoadSound directly answers the question without any arithmetic.

CatalogueFrames needs a small change of duty. It calls LoadImages itself and throws the result away, and since it returns only a vector it has no good way to report a failure. I move the load into BM_UnpackEveryFrame, which holds the benchmark::State and can skip with the file's name. CatalogueFrames then only gathers frames that are already loaded, which is what its comment describes. The load still happens before the timed loop, so it stays out of the measurement.

Leaving a timed loop early needs some care. SkipWithError marks the run as failed but does not leave the function, so each failing branch returns right after it. In BM_UnpackEveryFrame this also skips SetBytesProcessed, which is right, because a throughput figure for an abandoned run means nothing. I pass the composed message as c_str(), since releases of the library differ in whether SkipWithError takes a const char* or a std::string, and this form suits both.

The checks sit inside the timed region, but each is a single test of a pointer or a bool next to a file read or a frame decode, so the effect on the figures should be negligible. I keep the loaded image and sound as non-const locals because newer releases of the library deprecate the const-reference form of DoNotOptimize. They are destroyed within the iteration, as the temporaries are now, so the cost of freeing them stays in the measurement as before.

Some things still have to be checked when this runs. The fonts and effects probably come from files reachable from the build folder, as the music does; if one does not, the new benchmark says so by name instead of inventing a time. It is also worth confirming that a repeated LoadFonts or LoadSounds really loads again, because a cache behind either one would make every iteration after the first nearly free.

There is no assertion to write for timings, but the behaviour can be pinned by hand. A run in the build folder should show figures for the existing names and the three new ones. A run with one music file moved away should show that file's name as an error in both BM_LoadMusic and BM_DecodeMusicWhole, while the picture benchmarks still report their times. The opening comment of the file lists what is measured, so it has to mention the new measurements and the rule about failed loads.

@@ -1,7 +1,9 @@
 // Start-up work piece by piece, headless, in the build folder: loading the catalogue's pictures
-// (packed, so nothing is decoded), decoding every frame as the textures will, the PNGs of the
-// same pictures for comparison, opening the music, and what the audio thread pays for one device
-// buffer of music streamed or decoded whole.
+// (packed, so nothing is decoded), its fonts and its sound effects, decoding every frame as the
+// textures will, the PNGs of the same pictures for comparison, opening the music, decoding it
+// whole for comparison, and what the audio thread pays for one device buffer of music streamed
+// or decoded whole. A file that does not load fails its benchmark by name, so that a load that
+// did nothing is never taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,16 @@
   (void)started;
 }
 
+// LoadMusic or LoadSound.
+using SoundLoader = SoundPtr (*)(const std::string&, int);
+
+// Fails the benchmark because `file` did not load; the caller returns straight after.
+void SkipUnloaded(benchmark::State& run, const std::string& file) {
+  run.SkipWithError(("no " + file + ": run in the build folder").c_str());
+}
+
 // Every packed frame of the catalogue, as LoadImages leaves them.
 std::vector<std::pair<const TImage*, int>> CatalogueFrames() {
-  StartHeadless();
-  std::string failed;
-  LoadImages(failed);
   std::vector<std::pair<const TImage*, int>> frames;
   for (const catalogue::Image& entry : catalogue::kImages) {
     const TImage* image = entry.global->get();
@@ -39,21 +46,38 @@
   return frames;
 }
 
-void BM_LoadImages(benchmark::State& run) {
+// One of the three loading steps of start-up, whole.
+void TimeLoadingStep(benchmark::State& run, bool (*step)(std::string&)) {
   StartHeadless();
   for (auto _ : run) {
     std::string failed;
-    benchmark::DoNotOptimize(LoadImages(failed));
+    if (!step(failed)) {
+      SkipUnloaded(run, failed);
+      return;
+    }
   }
 }
 
+void BM_LoadImages(benchmark::State& run) { TimeLoadingStep(run, LoadImages); }
+void BM_LoadFonts(benchmark::State& run) { TimeLoadingStep(run, LoadFonts); }
+void BM_LoadSounds(benchmark::State& run) { TimeLoadingStep(run, LoadSounds); }
+
 void BM_UnpackEveryFrame(benchmark::State& run) {
+  StartHeadless();
+  std::string failed;
+  if (!LoadImages(failed)) {
+    SkipUnloaded(run, failed);
+    return;
+  }
   const auto frames = CatalogueFrames();
   std::vector<uint8_t> rgba;
   int64_t bytes = 0;
   for (auto _ : run) {
     for (const auto& [image, frame] : frames) {
-      UnpackFrame(image->packed[frame], image->width, image->height, rgba);
+      if (!UnpackFrame(image->packed[frame], image->width, image->height, rgba)) {
+        run.SkipWithError("a packed frame does not decode");
+        return;
+      }
       bytes += static_cast<int64_t>(rgba.size());
     }
   }
@@ -67,24 +91,42 @@
   for (const catalogue::Image& entry : catalogue::kImages)
     if (entry.embedded) files.push_back(std::string("assets/") + entry.file);
   for (auto _ : run) {
-    for (const std::string& file : files) benchmark::DoNotOptimize(LoadImage(file, 2));
+    for (const std::string& file : files) {
+      ImagePtr image = LoadImage(file, 2);
+      if (!image) {
+        SkipUnloaded(run, file);
+        return;
+      }
+      benchmark::DoNotOptimize(image);
+    }
   }
 }
 
-void BM_LoadMusic(benchmark::State& run) {
+void LoadEveryPiece(benchmark::State& run, SoundLoader load) {
   StartHeadless();
   for (auto _ : run) {
-    for (const char* piece : kPieces) benchmark::DoNotOptimize(LoadMusic(piece, 0));
+    for (const char* piece : kPieces) {
+      SoundPtr sound = load(piece, 0);
+      if (!sound) {
+        SkipUnloaded(run, piece);
+        return;
+      }
+      benchmark::DoNotOptimize(sound);
+    }
   }
 }
 
+void BM_LoadMusic(benchmark::State& run) { LoadEveryPiece(run, LoadMusic); }
+// What the same pieces would cost if they were decoded when loaded, as the effects are.
+void BM_DecodeMusicWhole(benchmark::State& run) { LoadEveryPiece(run, LoadSound); }
+
 // One device buffer of the title piece from a playing voice, round and round the piece, through
 // the master stage as the device hears it.
-void MixMusicBuffers(benchmark::State& run, SoundPtr (*load)(const std::string&, int)) {
+void MixMusicBuffers(benchmark::State& run, SoundLoader load) {
   StartHeadless();
   const SoundPtr piece = load("BGM/MainTitle.ogg", 1);
   if (!piece) {
-    run.SkipWithError("no BGM/MainTitle.ogg: run in the build folder");
+    SkipUnloaded(run, "BGM/MainTitle.ogg");
     return;
   }
   const ChannelPtr channel = PlaySound(piece);
@@ -104,8 +146,11 @@
 }  // namespace
 
 BENCHMARK(BM_LoadImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackEveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEveryPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMusicWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixStreamedMusicBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixDecodedMusicBuffer)->Unit(benchmark::kMicrosecond);
